The race and random-pick display assumes that its frame picture loaded and that the widget is large. When the student frame picture is missing, the avatar gets a negative width, so the student who was picked is not shown. In a low widget the name band can be taller than the avatar. Show the student in the room beside the label when the frame is missing, and draw no student where no room is left. Keep the band to at most half the avatar, fit the name inside it, and end a name that is still too wide with an ellipsis.

The weak point is the arithmetic in `AvatarRect` and `DrawStudent`: both subtract fixed amounts from sizes that can be smaller than those amounts. A missing image deliberately measures 0 so that the layout closes up, but for the student frame that 0 goes straight into `AvatarRect` as `frameWidth`. With the default insets of 52 on the left and 45 on the right, the avatar comes out -97 wide. `Draw` checks only `m_student`, so it still calls `DrawStudent` with that rectangle.

From there the error grows. The name box is `avatar.Width - 2 * kNameSideInset`, and with an inset of 35 that makes -167. The font is then fitted to a negative width, and the ellipse, the clips and the text all receive a rectangle without an area. GDI+ probably draws nothing useful there. The popup then fails at its one purpose, which is to show who was picked, although only a decorative picture is absent.

Height has the same problem. The default insets take 40 at the top and 42 at the bottom, so a widget 182 high has an avatar 100 high. The default `m_nameBand` is 110, so the clip for the picture becomes -10 high and the name box starts 10 above the top of the avatar. The box is also always 90 high, and the font may be as tall as the base font says. In a widget of 82 or less, the avatar itself has no positive height.

For the missing frame I take the width from the widget: the room between `frameLeft` and the right edge, `m_x + m_w - frameLeft`. The obvious alternative is to draw `m_idleFrame` in place of the student frame. I reject it because the idle picture means that nobody has been picked yet, and the race popup swaps blinking pictures into that field. Parts of it would show around the face and behind the name. The idle picture's width alone would be possible, but that picture can be missing too, while the widget always has a width.

With 400 pixels to the right of `frameLeft` and no frame picture, the new lines give an avatar 303 wide instead of -97, and a name box 233 wide instead of -167. When the frame picture is present, `frameW` is its own width, so both the frame and the avatar come out as they do now. No substitute frame is drawn. The ring that `DrawStudent` puts around the avatar is probably enough of an outline.

`AvatarRect` is public, and a rectangle with a negative size is a poor answer for any caller, so I clamp its width and height to 0 there. `Draw` then needs a single question, `IsEmptyArea`, before it hands over to `DrawStudent`. The clamp alters nothing for a frame and a widget larger than their insets, which is the case when the rectangle is asked for with the idle frame's width. The label and any frame picture are drawn before that question, so a widget with no room for the avatar still shows them.

For the band I considered limiting it only when it is at least as high as the avatar. That leaves a silly jump: an avatar 111 high would show a single row of the face, while one 110 high would suddenly show a reasonable part of it. A limit of half the avatar's height has no such jump. Its cost is a visible change for avatars less than twice as high as the band, below 220 at the default, where the face gains some room. An avatar 400 high keeps its band of 110 and its 290 rows of picture, as the comment beside the clip says.

The name box has to follow the band. Its height becomes the smaller of 90 and the band, so it cannot reach below the avatar. Each side inset becomes the smaller of 35 and a quarter of the avatar's width, so the box keeps at least half the width, and avatars of 140 or more keep the inset of 35. For the avatar 100 high, the band is 50, the picture keeps the top 50 rows, and the box covers the lower 50. An owner who sets a band below 90 on a large avatar also gets a lower box, with the name centred inside the band.

The font height needs the same limit, because a fit to the width alone can choose letters taller than a reduced box. I pass the smaller of the base font's magnitude and the box height, and still at least 8. A base height of -90 gives 90 in the full box and 50 in the box that is 50 high. A base font above 90 is now limited to 90 even in a full-size avatar, which is right because the box is no higher than that.

One case remains at the lower end. When the fit arrives at 8, it can go no smaller, and a long name may still be wider than the box. The format asks for ellipsis trimming, but GDI+ under Wine ignores that and cuts the line off with nothing to show that it goes on. `FitTextToWidth` already exists for this purpose, so I use it to shorten the name itself. I do so only at the smallest height, because above it the bisection may settle on a height at which the name is marginally wider than the box, and such a name should not lose characters.

The remaining work is in comments. The one at the top says that `DrawStudent` runs whenever a student is set, which stops being the whole condition, and the one on the name box states its inset and height as fixed. I keep the band and box calculations as small functions beside `Width` and `Height`, since they need only the rectangle and the wanted band, and the class declaration can stay as it is.

A test should pin down `AvatarRect` with a frame width of 0, expecting width 0, and with a widget height of 82, expecting height 0. A drawing test can clear `m_studentFrame`, set a student with a plainly coloured picture, and look for that colour inside the avatar beside the label. Another can draw into a widget 182 high and check that the upper half of the circle shows the picture. A full-size drawing with a frame present should match today's output, provided its base font is no taller than 90.

@@ -2,8 +2,10 @@
  * Draws the circle of the race and random-pick popups: a label on the left, then a frame holding
  * either the idle picture or a student's face and name. The popups steer it through its fields:
  * they set the student, the race popup swaps the idle frame to blink, and Invalidate follows each
- * change. Draw places label and frame, derives the avatar rectangle from the frame actually drawn,
- * and hands over to DrawStudent only when a student is set.
+ * change. Draw places label and frame, derives the avatar rectangle from the frame actually drawn (or,
+ * without a frame picture, from the room beside the label), and hands over to DrawStudent only when a
+ * student is set and that rectangle has an area. In a small avatar the name band, the name's box and
+ * its font shrink to fit.
  */
 #include "interaction/RandomWidget.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The name box lies this far inside the avatar's sides and is this high.
+// The name box lies this far inside the avatar's sides and is this high; less in a small avatar (NameBox).
 const int kNameSideInset = 35;
 const int kNameBoxHeight = 90;
+// The name's font is never fitted to a height below this.
+const long kMinNameHeight = 8;
 const Gdiplus::ARGB kNameColour = 0xFE000000;
 const Gdiplus::ARGB kRingColour = 0xFBFFFFFF;
 
@@ -34,6 +38,22 @@
 int Height(const std::shared_ptr<Gdiplus::Bitmap>& image)
 {
     return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+// The wanted band, but at most half the avatar, so that a low avatar still shows a face: a band of 110
+// stays 110 in an avatar 400 high and becomes 50 in one 100 high.
+int NameBandHeight(const Gdiplus::Rect& avatar, int wanted)
+{
+    return std::min(wanted, avatar.Height / 2);
+}
+
+// The name's box, from the top of the band and never below its bottom. Each side inset takes at most a
+// quarter of the avatar's width, so the box keeps at least half of it.
+Gdiplus::Rect NameBox(const Gdiplus::Rect& avatar, int band)
+{
+    const int inset = std::min(kNameSideInset, avatar.Width / 4);
+    return Gdiplus::Rect(avatar.X + inset, avatar.GetBottom() - band, avatar.Width - 2 * inset,
+                         std::min(kNameBoxHeight, band));
 }
 
 } // namespace
@@ -55,11 +75,12 @@
 }
 
 // The insets run left, top, right, bottom. The height comes from the widget, the width from the
-// frame.
+// frame. Where the insets leave no room, the size is 0, never negative.
 Gdiplus::Rect CRandomWidget::AvatarRect(int frameLeft, int frameWidth) const
 {
-    return Gdiplus::Rect(frameLeft + m_insets[0], m_y + m_insets[1], frameWidth - m_insets[0] - m_insets[2],
-                         m_h - m_insets[1] - m_insets[3]);
+    const int width = std::max(0, frameWidth - m_insets[0] - m_insets[2]);
+    const int height = std::max(0, m_h - m_insets[1] - m_insets[3]);
+    return Gdiplus::Rect(frameLeft + m_insets[0], m_y + m_insets[1], width, height);
 }
 
 void CRandomWidget::Draw(HDC target)
@@ -72,10 +93,15 @@
         graphics->DrawImage(label.get(), m_x, m_y + (m_h - Height(label)) / 2, labelW, Height(label));
     const std::shared_ptr<Gdiplus::Bitmap>& frame = m_student ? m_studentFrame : m_idleFrame;
     const int frameLeft = m_x + labelW + m_gap;
+    // Without a frame picture the student still gets the room that the widget leaves beside the label.
+    const int frameW = frame ? Width(frame) : m_x + m_w - frameLeft;
     if (frame)
-        graphics->DrawImage(frame.get(), frameLeft, m_y, Width(frame), m_h);
-    if (m_student)
-        DrawStudent(*graphics, target, AvatarRect(frameLeft, Width(frame)));
+        graphics->DrawImage(frame.get(), frameLeft, m_y, frameW, m_h);
+    if (!m_student)
+        return;
+    const Gdiplus::Rect avatar = AvatarRect(frameLeft, frameW);
+    if (!avatar.IsEmptyArea())
+        DrawStudent(*graphics, target, avatar);
 }
 
 void CRandomWidget::DrawStudent(Gdiplus::Graphics& graphics, HDC target, const Gdiplus::Rect& avatar) const
@@ -86,9 +112,10 @@
     // Both clips intersect, leaving the circle without its lowest strip: an avatar 400 high with a
     // band of 110 shows the top 290.
     circle.AddEllipse(avatar);
+    const int band = NameBandHeight(avatar, m_nameBand);
     // The picture stays above the name band.
     graphics.SetClip(&circle, Gdiplus::CombineModeIntersect);
-    graphics.SetClip(Gdiplus::Rect(avatar.X, avatar.Y, avatar.Width, avatar.Height - m_nameBand),
+    graphics.SetClip(Gdiplus::Rect(avatar.X, avatar.Y, avatar.Width, avatar.Height - band),
                      Gdiplus::CombineModeIntersect);
     std::shared_ptr<Gdiplus::Image> picture = m_student->face_image;
     // A picture of zero width counts as absent too.
@@ -99,19 +126,23 @@
         graphics.DrawImage(picture.get(), avatar);
     graphics.SetClip(&saved);
 
-    const Gdiplus::Rect box(avatar.X + kNameSideInset, avatar.GetBottom() - m_nameBand,
-                            avatar.Width - 2 * kNameSideInset, kNameBoxHeight);
+    const Gdiplus::Rect box = NameBox(avatar, band);
     LOGFONTW logFont = {};
     if (m_font)
         logFont = *m_font;
     else
         ::GetObjectW(::GetCurrentObject(target, OBJ_FONT), sizeof(logFont), &logFont);
-    const std::wstring name = Utils::Utf8ToWide(m_student->realname);
-    // A LOGFONT height may be negative, so its magnitude is passed, at least 8: -90 gives 90, 0
-    // gives 8.
+    std::wstring name = Utils::Utf8ToWide(m_student->realname);
+    // A LOGFONT height may be negative, so its magnitude is passed, at most the box's height and at
+    // least 8: -90 gives 90 in a box 90 high and 50 in one 50 high, 0 gives 8.
+    const long largest = std::min(std::labs(logFont.lfHeight), static_cast<long>(box.Height));
     logFont.lfHeight =
-        Utils::FitFontSizeToWidth(logFont, name.c_str(), box.Width, std::max(8L, std::labs(logFont.lfHeight)));
+        Utils::FitFontSizeToWidth(logFont, name.c_str(), box.Width, std::max(kMinNameHeight, largest));
     Gdiplus::Font font(target, &logFont);
+    // At the smallest height a long name can still be too wide. It is shortened here, because GDI+
+    // under Wine ignores the format's trimming and would cut it off without an ellipsis.
+    if (logFont.lfHeight <= kMinNameHeight)
+        name = Utils::FitTextToWidth(&graphics, &font, name, box.Width);
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
